The document tests check that saving leaves the session and the files on disk in the right state, but not what the save controller announces to the window. A save could stop reporting the file it wrote, or a move could go unreported, and the in-place, permission, closing and signed-copy tests would still pass, although the title and recent documents depend on those reports.

Please have these four tests check the reported paths too, including silence after a failed save. Please also cover a file renamed while its document is open: the document should follow it, and later saves should go to the new name.

EditorSaveController tells the window what a flow did through signals. Two of them carry a path: savedTo comes after a successful write, for the bookmark, the recent documents and the chip, and documentMoved comes when the document moves to another file. The tests here judge a save by session.hasEdits, session.pdfFileURL and the files on disk, which is only half of what the window relies on.

The gap shows in the permission test. Its check after the save compares session.pdfFileURL with other or path and then looks at whether other exists. If savedTo fell silent in that flow, both checks would still hold, and the user would find the new file missing from the recent documents.

DocumentTestPieces is the natural place to listen, because every opened document in these tests goes through it and it already connects the loader's fileUnreadable in its constructor. I give it two strings, savedTo and movedTo, and connect each to the signal it records. A test then compares a path and needs no connection of its own.

I could connect inside each test instead, as the signed test does for noticeRequested. That suits a signal one test cares about, but here the same two connections would be repeated in five tests. The shared pieces keep the checks to a line or two each.

I record the last path, not a list or a count. The header says that savedTo follows a successful write, but not that one flow reports exactly once, so a count would pin down something nobody promised. An empty string means that nothing has been reported yet, which is what a failed save needs.

The two strings stand before the session, the loader and the save controller. Members are destroyed in reverse order, so the strings outlive the controller whose signals write to them. The lambdas capture this, which is safe as long as the pieces keep their address, and the existing fileUnreadable handler already relies on the same thing.

The in-place test calls saveCommandAfterLoad and then checks that hasEdits is false. Its comment says that the cleared flag is what tells that the save succeeded. With a check on the reported path that is no longer the whole story, so the comment has to change with it. I also expect movedTo to stay empty there, since the document keeps its file.

Two cases of the permission test show the difference in values. For "other place chosen", c.saved is true, and today the test is satisfied when pdfFileURL equals other and the file exists. With the new checks, movedTo and savedTo must both equal other as well. For "panel cancelled", c.saved is false: pdfFileURL must still be path, and now both recorded strings must be empty, so a report sent for a save that never happened fails the test.

Closing has a similar pair. While the disk is full, closeCheck returns false and hasEdits stays true, and I add that no written file has been reported. Once the faults are gone, the second closeCheck succeeds and the report must name path. Because the first string is still empty at that point, the second check can only be met by the save that worked.

In the signed test the move happens in confirmSignedSave, so I check movedTo next to the existing comparison of pdfFileURL: copy when c.toCopy holds, empty for the other answers. I don't say what savedTo holds right after a copy is made, because the header doesn't settle whether making the copy counts as such a write. For the answers that make no copy nothing has been written yet, so there I do expect it to be empty.

The later save in that test needs care for the same reason. If the copy had already been reported, a silent second save would pass unnoticed. I therefore clear savedTo before saveInPlaceAfterLoad, and afterwards expect copy or path according to c.toCopy.

The permission failure and the signed copy are two of the three reasons the header gives for documentMoved; the third is the document's file being renamed. The entry point for that is fileMoved, which promises that later saves follow the new name and that the file still counts as the one the document read or wrote. That promise matters, because a save that took the renamed file for a changed one would stop to ask the user. The new test answers no prompts, so such a question would be answered "no" and the save would fail.

I run the rename both before the first annotation and after it, since pending edits are the case where a lost path hurts most. The rename must leave hasEdits as it was and report a move but no write. Then two saves follow, each of which has to report the new name, and reopening must find first one annotation and then two. The old name must not exist afterwards, which catches a save that quietly recreates it. The two runs use fixtures of 2 and 3 pages, because a sidecar is found by what its file holds and equal files could share one.

All of this rests on documented behaviour of the controller, and the production code stays as it is. What I infer is that the reported strings are spelled exactly as the paths handed in. That is very likely, because the existing tests already compare session.pdfFileURL with those same strings and expect equality.

@@ -118,6 +118,12 @@
 // kept as the window keeps it. Several may be open on the same files at once
 // (a save, then the file opened again), so they share the test's folders.
 struct DocumentTestPieces {
+    // The paths the save controller last reported to the window: the file it wrote, and the file
+    // the document moved to. Each is empty until the first report. They stand first so that they
+    // outlive the controller whose signals fill them in.
+    QString savedTo;
+    QString movedTo;
+
     // The session and the page view stand before the loader and the save controller because those
     // two are built from them. Members are constructed in this order and destroyed in reverse, so
     // neither outlives what it was given.
@@ -136,6 +142,11 @@
         // to be false after loading and true after an annotation is added.
         test::markStoreEditsAsTheWindowDoes(session, loader);
         test::answerSaveAsTheWindowDoes(session, loader, save);
+        // Only recorded here, for the tests that check what the window is told.
+        QObject::connect(&save, &EditorSaveController::savedTo, &save,
+                         [this](const QString& path) { savedTo = path; });
+        QObject::connect(&save, &EditorSaveController::documentMoved, &save,
+                         [this](const QString& path) { movedTo = path; });
     }
 
     // The reference leads into the session, so it may be used only as long as these pieces live.
@@ -356,10 +367,12 @@
         opened->store().addAnnotation(rectangle(0, QRectF(40, 40, 100, 60)));
         opened->store().addAnnotation(stroke(1));
         EXPECT_TRUE(opened->session.hasEdits);
-        // This call gives no result to check, so the cleared hasEdits on the next line is what
-        // tells that the save succeeded.
+        // The save is known to have succeeded by the cleared hasEdits and by the file it reports
+        // as written.
         opened->save.saveCommandAfterLoad();
         EXPECT_FALSE(opened->session.hasEdits);
+        EXPECT_EQ(opened->savedTo, path);
+        EXPECT_TRUE(opened->movedTo.isEmpty()) << "a save in place moves the document nowhere";
     }
     EXPECT_EQ(QFile::permissions(path), permissions);
     QString report;
@@ -442,6 +455,10 @@
         // The session moves to the other path only when the save there succeeded; otherwise it
         // stays bound to the first file with its edits still open.
         EXPECT_EQ(opened->session.pdfFileURL, c.saved ? other : path);
+        // The window hears of the move and of the written file, and of neither when nothing was
+        // saved.
+        EXPECT_EQ(opened->movedTo, c.saved ? other : QString());
+        EXPECT_EQ(opened->savedTo, c.saved ? other : QString());
         EXPECT_EQ(QFileInfo::exists(other), c.saved);
         // Cancelling the panel shows no error either: the user has already been told of the
         // refusal by being asked.
@@ -469,10 +486,54 @@
         EXPECT_FALSE(opened->save.closeCheck());
     }
     EXPECT_TRUE(opened->session.hasEdits);
+    EXPECT_TRUE(opened->savedTo.isEmpty()) << "a failed save reports no written file";
 
     EXPECT_TRUE(opened->save.closeCheck());
     EXPECT_FALSE(opened->session.hasEdits);
+    EXPECT_EQ(opened->savedTo, path);
     EXPECT_EQ(openDocument(path)->store().annotations().size(), 1u);
+}
+
+// A file may be renamed while its document is open. The document follows it: the window is told
+// the new name, and the saves that come after go there without bringing the old name back.
+TEST_F(EditorDocumentTest, ARenamedFileIsFollowedByLaterSaves)
+{
+    for (bool editedBefore : {false, true}) {
+        SCOPED_TRACE(editedBefore ? "edited before the rename" : "edited after the rename");
+        // Files of their own content, here by the number of pages: a sidecar is found by what its
+        // file holds.
+        const QString path = editedBefore ? writeFixture(QStringLiteral("edited.pdf"), 2)
+                                          : writeFixture(QStringLiteral("unedited.pdf"), 3);
+        const QString renamed = folder + QStringLiteral("/renamed-") + QFileInfo(path).fileName();
+        auto opened = openDocument(path);
+        if (editedBefore)
+            opened->store().addAnnotation(rectangle(0, QRectF(40, 40, 100, 60)));
+
+        ASSERT_TRUE(QFile::rename(path, renamed));
+        opened->save.fileMoved(renamed);
+        EXPECT_EQ(opened->session.pdfFileURL, renamed);
+        EXPECT_EQ(opened->movedTo, renamed);
+        EXPECT_TRUE(opened->savedTo.isEmpty()) << "a rename writes nothing";
+        EXPECT_EQ(opened->session.hasEdits, editedBefore) << "a rename neither makes nor settles edits";
+
+        if (!editedBefore)
+            opened->store().addAnnotation(rectangle(0, QRectF(40, 40, 100, 60)));
+        // No prompt is scripted: the renamed file still counts as the document's own, so the save
+        // has nothing to ask.
+        EXPECT_TRUE(opened->save.saveInPlaceAfterLoad());
+        EXPECT_FALSE(opened->session.hasEdits);
+        EXPECT_EQ(opened->savedTo, renamed);
+        EXPECT_EQ(openDocument(renamed)->store().annotations().size(), 1u);
+
+        // Cleared so that the second save has to make its own report.
+        opened->savedTo.clear();
+        opened->store().addAnnotation(stroke(1));
+        EXPECT_TRUE(opened->save.saveInPlaceAfterLoad());
+        EXPECT_EQ(opened->savedTo, renamed);
+        EXPECT_EQ(openDocument(renamed)->store().annotations().size(), 2u);
+        EXPECT_TRUE(qpdfCheck(renamed));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the old name does not come back";
+    }
 }
 
 // Quitting never asks: an unedited document is left alone, an edited one is
@@ -747,14 +808,22 @@
         EXPECT_EQ(offeredDiscard, c.closing);
         EXPECT_EQ(discarded, c.discarded);
         EXPECT_EQ(opened->session.pdfFileURL, c.toCopy ? copy : path);
+        EXPECT_EQ(opened->movedTo, c.toCopy ? copy : QString());
+        // The other answers only decide whether a save may follow; none of them writes a file yet.
+        if (!c.toCopy) {
+            EXPECT_TRUE(opened->savedTo.isEmpty());
+        }
         EXPECT_EQ(QFileInfo::exists(copy), c.toCopy);
         EXPECT_EQ(toast.isEmpty(), !c.toCopy);
         // Cancelling and discarding leave the state undecided, so a later save would ask again.
         EXPECT_EQ(opened->session.signedSaveState, c.goesOn ? SignedSaveState::allowed : SignedSaveState::undecided);
         if (c.goesOn) {
-            // Never asked again in this editor; a save goes to the copy.
+            // Never asked again in this editor; a save goes to the copy when one was chosen.
             opened->store().addAnnotation(rectangle(0, QRectF(40, 40, 100, 60)));
+            // Cleared so that a report made for the copy cannot stand in for the one of this save.
+            opened->savedTo.clear();
             EXPECT_TRUE(opened->save.saveInPlaceAfterLoad());
+            EXPECT_EQ(opened->savedTo, c.toCopy ? copy : path);
             EXPECT_EQ(asked, 1);
             QFile original(path);
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
